Creating a bound control brings the target form to the front only if that form is already open. If the target is a form of the active project that is currently closed, nothing is shown, and the control probably ends up on whichever form is in front. A closed project form named as the target should be opened and shown, so that the control goes where the user asked.

IntfCreateControl asks DropEditor for the form of the current drop, and if that gives nil it asks FindFormModule for a module by formName. FindFormModule knows open modules only. For a project form that is closed, both answers are nil, so editor stays nil, Show is never called and the function still returns 0. The dataset, field and field definition wrappers then resolve the target through GetTargetComponent, whose declaration promises the root of the active form when neither name is found. The control therefore probably lands on an unrelated form, with no sign that anything went wrong.

The service manager already offers what is needed: FindModuleInfo finds a project module by its form name whether it is open or not, and OpenModule opens it and attaches a module listener. I do this in IntfCreateControl and not in GetTargetComponent, because this is the step whose job is to bring the form forward, and by its declared contract the overrides run it first. A plain lookup of a component should not open files as a side effect. Once the form is open, the later lookup should find it among the open modules.

The order of the search matters. The form of the drop must still win over another form with the same name, and an open module must win over a closed one, so opening comes last. I put the three steps into a helper, TargetEditor, which leaves IntfCreateControl with just the Show call. If an open module is found but has no form editor, the result is nil as it is today, and nothing is opened in its place. FindModuleInfo and OpenModule are not const members, so the manager pointer in IntfCreateControl can no longer point to const.

An empty formName needs its own check. Modules without a form report an empty form name, so FindModuleInfo with an empty name could match a plain unit and open it. OpenFormModule returns nil before it asks. A name that the project does not know gives a nil info, and OpenModule answers nil for a file that cannot be opened. GetEditorInterface accepts a nil module, so in each of these cases nothing is shown and the result is still 0.

Take a project with MainForm open and OtherForm closed. With formName "OtherForm", the present lines get nil from FindFormModule and leave MainForm in front. The new lines find the module info, open the module and show its form editor. With "NoForm", both versions show nothing and return 0. A test should pin down the closed form being opened and receiving the control, an already open form being used without opening another module, and an empty or unknown name opening nothing.

@@ -20,6 +20,30 @@
     QString projectName;
     designer->ModuleFileNames(unitName, formFile, projectName);
     return manager.GetEditorByFileName(unitName, IOTAFormEditor::IID);
+}
+
+// Opens the closed form of that name in the active project; nil where the project has none or it does not open.
+InterfacePtr<IOTAModule> OpenFormModule(TSvcManager& manager, const QString& formName)
+{
+    // The empty name would find a unit without a form.
+    if (formName.isEmpty())
+        return nullptr;
+    const auto info = manager.FindModuleInfo(formName, QString());
+    if (!info)
+        return nullptr;
+    return manager.OpenModule(info);
+}
+
+// The form editor of the target form: that of the drop first, then that of an open module, then that of a closed form,
+// which this opens.
+InterfacePtr<IOTAEditor> TargetEditor(TSvcManager& manager, const QString& formName)
+{
+    if (const auto editor = DropEditor(manager, formName))
+        return editor;
+    auto module = manager.FindFormModule(formName);
+    if (!module)
+        module = OpenFormModule(manager, formName);
+    return manager.GetEditorInterface(module, IOTAFormEditor::IID);
 }
 
 // The target on the form that the designer shows; nil where that form bears neither name.
@@ -49,14 +73,10 @@
 
 int TCustomComponentAttr::IntfCreateControl(const QString&, const QString& formName, int, int, WordBool)
 {
-    const auto* manager = SvcManager();
+    auto* manager = SvcManager();
     if (!manager)
         return 0;
-    auto editor = DropEditor(*manager, formName);
-    if (!editor)
-        if (const auto module = manager->FindFormModule(formName))
-            editor = manager->GetEditorInterface(module, IOTAFormEditor::IID);
-    if (editor)
+    if (const auto editor = TargetEditor(*manager, formName))
         editor->Show();
     return 0;
 }
